The three saves of an employee record (new record, immediate change, copy for approval) keep the columns they write and the values for them in two lists that are matched by position. Each save extends the two lists in separate statements, so a swapped or forgotten entry would put a value into the wrong column without any compile error. Make column and value travel together when a save adds its own columns or takes the card out. Give the approval copy's search for changed columns a clear place of its own. Stored rows, refusals and 修改项目 must stay exactly as they are.

The saves share a small struct, Written, with a QStringList of columns and a vector of QVariant values. Nothing in it says that the two lists belong together by position. The function converted fills them in two statements per field, and every save then extends them by hand. The rule that entry i of one list belongs to entry i of the other exists only in the head of whoever writes the next line.

The new-record save shows the risk best. It appends 临时工号, 序, 帐号密码, CzyDH and Updatedate to the columns in one statement, and number, out.serial, hash, in.operatorNo and the update stamp to the values in another. A reader has to count to see that hash goes to 帐号密码. If someone swapped hash and in.operatorNo, both would still be QVariants in the list. The compiler would accept it, and a text column would probably accept it too.

The immediate change is uneven in another way. It adds two columns, CzyDH and Updatedate, but three values, because c.id for the WHERE clause is pushed onto the same vector. From then on w.values is one longer than w.columns. That is correct for this one statement, but it breaks the rule that any later code using w would rely on.

The approval copy breaks the rule in the opposite direction. After the copy has been inserted, and when an identity number is present, it appends 身份证号码 to w.columns with no value at all, because the list is about to be reused as the list of columns to compare. So w stops describing a write and becomes a list of names, with nothing to mark the change of role.

The fix is to give Written two operations. The first, add, takes a column and its value and appends both. The second, take, finds a column, removes it together with its value and returns the value, or nothing when the column is absent. With these, every column a save adds for itself stands on one line beside its value, and a swapped pair is visible at a glance.

I considered replacing the two lists with one vector of pairs, which would make a mismatch impossible by construction. However, takeIdentityColumn works on the two lists by reference, and insertNumberedRecord and the list builders take the columns as a QStringList. Pairs would have to be split again at each of these calls, and those functions are declared elsewhere. Keeping the two lists and adding the operations gives most of the safety without touching their signatures. The members stay public for the same reason, so this is a convention the struct supports and not one it enforces.

A map from column to value would be another option, but it loses the order. The order of the columns decides the order of the placeholders in the statement, and it also decides the order of the names joined into 修改项目. I want both to stay as they are, so add always appends at the end, and I call it in the same order in which the columns are appended today.

For a concrete new record, take number "E61", serial 7, operator "9" and a post code "A01". Today 岗位编号 is appended with "A01", then five names in one statement and "E61", 7, the hash, "9" and the stamp in the next. With add the lists end up with the same six names and the same six values in the same positions. insertNumberedRecord receives identical arguments, so the stored row cannot differ.

The card code is the one place where a save removes an entry by hand. The present code looks up 员工卡号, reads and trims the value, then erases at the same index in both lists. With " C100 " in that column, card becomes "C100" today, and take followed by toString and trimmed gives "C100" as well. If the column is missing, card stays an empty string today. In the new form the empty optional falls back to a default QVariant, whose text is empty too. A Null value also gives an empty text in both forms.

For the immediate change I copy w.values into a separate params vector and push c.id there. With columns ending in CzyDH and Updatedate, the bound values are the same as before: the form's values, the operator, the stamp, then the ID for the WHERE clause. The copy of a few dozen QVariants costs nothing next to the database statement, and w remains a true description of what is written.

The comparison in the approval copy deserves its own function. At present it walks w.columns twice and applies isChangeColumn both times. In the second walk it advances an index i inside the condition, so that the result columns line up with the filtered names. This works only because both walks use the same filter and because && skips the increment for a bookkeeping column. The function changedColumns filters once into a list of candidates and builds one comparison per candidate, so result column i simply belongs to candidates[i].

An example shows that the answer stays the same. Suppose the compared list is 学历, 工号, CzyDH and 身份证号码, where 学历 equals the record and the identity number differs. Today two comparisons are selected, returning 0 and 1. The second walk reads index 0 for 学历, skips the two bookkeeping names and reads index 1 for 身份证号码, so changed holds 身份证号码. The new function has the candidates 学历 and 身份证号码, reads the same 0 and 1, and returns the same single name.

The edge cases carry over. With no candidate column no query runs and the result is empty, as now. If the SELECT returns no row, the result is empty as well. The SQL text is unchanged, including the COALESCE that makes Null and an empty text equal. The identity number still joins at the end of the compared list, and only when there is one, but now in a separate list called written, so w.columns no longer gains a name without a value. The comparison still happens after the copy's row exists, which it needs because it reads both rows.

The record window calls all three saves, and their signatures and results stay the same, so no caller has to change. A test should pin the results and not the helpers. It should store a new record with a post and a padded card code and read back 临时工号, 序, CzyDH and 岗位编号, each in its own column. It should change a record and check that only the row with that ID is rewritten. It should also stage a copy that alters one ordinary field and the identity number, and expect exactly those two names in 修改项目, with the identity number last.

@@ -49,14 +49,35 @@
     return r.outcome == StaffNumberResult::Outcome::NoRule ? kNoStaffNumberRuleMessage : r.message;
 }
 
-// The columns a mode writes from the form, converted; the first refusal stops.
+// The columns a save writes, each with its value: values[i] belongs to columns[i]. A column comes
+// in through add and goes out through take (the identity number through takeIdentityColumn), so
+// that the two lists stay in step.
 struct Written
 {
     QStringList columns;
     std::vector<QVariant> values;
     QString refusal;
     QString focus;
+
+    // Adds the column with its value, after the others.
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values.push_back(value);
+    }
+    // Takes the column out and gives its value; none when it is not among them.
+    std::optional<QVariant> take(const QString& column)
+    {
+        const qsizetype at = columns.indexOf(column);
+        if (at < 0)
+            return std::nullopt;
+        const QVariant value = values[size_t(at)];
+        columns.removeAt(at);
+        values.erase(values.begin() + at);
+        return value;
+    }
 };
+// The columns a mode writes from the form, converted; the first refusal stops.
 Written converted(RecordMode mode, const RecordValues& v)
 {
     Written w;
@@ -71,8 +92,7 @@
         }
         if (!s.write)
             continue;
-        w.columns << f.column;
-        w.values.push_back(s.value);
+        w.add(f.column, s.value);
     }
     return w;
 }
@@ -98,6 +118,35 @@
                                          QStringLiteral("类型"),  QStringLiteral("提交部门"),
                                          QStringLiteral("CzyDH"), QStringLiteral("岗位编号")};
     return !bookkeeping.contains(column);
+}
+
+// Those of the columns written onto a copy whose value differs from the record as it stands, in
+// the order given; Null and an empty text are equal. The bookkeeping columns are left out.
+QStringList changedColumns(Db& db, qint64 copyId, qint64 recordId, const QStringList& written)
+{
+    QStringList candidates;
+    QStringList compared; // one comparison per candidate, in the same order
+    for (const QString& column : written) {
+        if (!isChangeColumn(column))
+            continue;
+        candidates << column;
+        compared << QStringLiteral("CASE WHEN COALESCE(CAST(t.%1 AS VARCHAR(4000)), '') = "
+                                   "COALESCE(CAST(e.%1 AS VARCHAR(4000)), '') THEN 0 ELSE 1 END")
+                        .arg(column);
+    }
+    QStringList changed;
+    if (candidates.isEmpty())
+        return changed;
+    Query d(db,
+            QStringLiteral("SELECT %1 FROM 员工档案Temp t, 员工档案 e WHERE t.ID = ? AND e.ID = ?")
+                .arg(compared.join(QStringLiteral(", "))),
+            {copyId, recordId});
+    if (!d.next())
+        return changed;
+    for (int i = 0; i < int(candidates.size()); ++i)
+        if (d.integer(i) == 1)
+            changed << candidates[i];
+    return changed;
 }
 
 } // namespace
@@ -356,21 +405,16 @@
         }
     }
     const QDateTime now = QDateTime::currentDateTime();
-    if (!postCode.isEmpty()) {
-        w.columns << QStringLiteral("岗位编号");
-        w.values.push_back(postCode);
-    }
-    w.columns << QStringLiteral("临时工号") << QStringLiteral("序") << QStringLiteral("帐号密码")
-              << QStringLiteral("CzyDH") << QStringLiteral("Updatedate");
-    w.values.insert(w.values.end(), {number, out.serial, hash, in.operatorNo, rowUpdateStamp(in.updatedAt)});
+    if (!postCode.isEmpty())
+        w.add(QStringLiteral("岗位编号"), postCode);
+    w.add(QStringLiteral("临时工号"), number);
+    w.add(QStringLiteral("序"), out.serial);
+    w.add(QStringLiteral("帐号密码"), hash);
+    w.add(QStringLiteral("CzyDH"), in.operatorNo);
+    w.add(QStringLiteral("Updatedate"), rowUpdateStamp(in.updatedAt));
     // The card typed on the record is a holding from the record's start, written by the card
     // record's owner once the record is there.
-    QString card;
-    if (const qsizetype at = w.columns.indexOf(QStringLiteral("员工卡号")); at >= 0) {
-        card = w.values[size_t(at)].toString().trimmed();
-        w.columns.removeAt(at);
-        w.values.erase(w.values.begin() + at);
-    }
+    const QString card = w.take(QStringLiteral("员工卡号")).value_or(QVariant()).toString().trimmed();
     // The row under its number, written by the numbers' owner, which holds the number for it:
     // given at the same moment to another (a hire agreed, a recruit passed), the second is refused.
     out.id = insertNumberedRecord(db, number, w.columns, w.values);
@@ -432,11 +476,13 @@
         return out;
     }
     const QDate startBefore = recordStart(db, c.id);
-    w.columns << QStringLiteral("CzyDH") << QStringLiteral("Updatedate");
-    w.values.insert(w.values.end(), {c.operatorNo, rowUpdateStamp(c.updatedAt), c.id});
+    w.add(QStringLiteral("CzyDH"), c.operatorNo);
+    w.add(QStringLiteral("Updatedate"), rowUpdateStamp(c.updatedAt));
+    std::vector<QVariant> params = w.values;
+    params.push_back(c.id); // of the WHERE clause, no written column
     if (db.exec(QStringLiteral("UPDATE 员工档案 SET %1 WHERE ID = ?")
                     .arg(recordColumnList(w.columns, QStringLiteral("%1 = ?"))),
-                w.values) != 1) {
+                params) != 1) {
         out.refusal = kRowDeletedByOtherUser;
         return out;
     }
@@ -484,10 +530,8 @@
         out.refusal = kChooseChangeDepartment;
         return out;
     }
-    if (const QString code = postCodeOf(c.postEntry); !code.isEmpty()) {
-        w.columns << QStringLiteral("岗位编号");
-        w.values.push_back(code);
-    }
+    if (const QString code = postCodeOf(c.postEntry); !code.isEmpty())
+        w.add(QStringLiteral("岗位编号"), code);
     // The identity number is written onto the copy by its owner.
     const std::optional<QVariant> identity = takeIdentityColumn(w.columns, w.values);
     Transaction t(db);
@@ -507,10 +551,11 @@
         out.refusal = kChangeAlreadyPending;
         return out;
     }
-    w.columns << QStringLiteral("工号") << QStringLiteral("部门") << QStringLiteral("类型")
-              << QStringLiteral("提交部门") << QStringLiteral("CzyDH");
-    w.values.insert(w.values.end(), {out.staffNumber, nullIfEmpty(departmentOfNode(c.browserNode)),
-                                     kRecordChangeType, submitting, c.operatorNo});
+    w.add(QStringLiteral("工号"), out.staffNumber);
+    w.add(QStringLiteral("部门"), nullIfEmpty(departmentOfNode(c.browserNode)));
+    w.add(QStringLiteral("类型"), kRecordChangeType);
+    w.add(QStringLiteral("提交部门"), submitting);
+    w.add(QStringLiteral("CzyDH"), c.operatorNo);
     out.copyId =
         db.insertReturningId(QStringLiteral("INSERT INTO 员工档案Temp (%1) VALUES (%2)")
                                  .arg(stagedColumnList(w.columns), placeholders(w.columns.size())),
@@ -522,29 +567,13 @@
             out.refusal = refusal;
             return out;
         }
-        w.columns << QStringLiteral("身份证号码");
     }
     // Which of its columns the copy changes from the record as it stands: an approval writes those
     // alone, so that a change made meanwhile (directly or by another copy) is not undone.
-    QStringList compared;
-    for (const QString& col : w.columns)
-        if (isChangeColumn(col))
-            compared << QStringLiteral("CASE WHEN COALESCE(CAST(t.%1 AS VARCHAR(4000)), '') = "
-                                       "COALESCE(CAST(e.%1 AS VARCHAR(4000)), '') THEN 0 ELSE 1 END")
-                            .arg(col);
-    QStringList changed;
-    if (!compared.isEmpty()) {
-        Query d(db,
-                QStringLiteral("SELECT %1 FROM 员工档案Temp t, 员工档案 e WHERE t.ID = ? AND e.ID = ?")
-                    .arg(compared.join(QStringLiteral(", "))),
-                {out.copyId, c.id});
-        if (d.next()) {
-            int i = 0;
-            for (const QString& col : w.columns)
-                if (isChangeColumn(col) && d.integer(i++) == 1)
-                    changed << col;
-        }
-    }
+    QStringList written = w.columns;
+    if (identity)
+        written << QStringLiteral("身份证号码"); // by its owner, above
+    const QStringList changed = changedColumns(db, out.copyId, c.id, written);
     db.exec(QStringLiteral("UPDATE 员工档案Temp SET 修改项目 = ? WHERE ID = ?"),
             {changed.join(QLatin1Char(' ')), out.copyId});
     t.commit();
